The system font tests check that a user font draws correctly, but much of what the program relies on when it lists and opens such fonts goes unchecked. The tests should also establish that user fonts come first and each name appears once, that a font is opened on first use and only once, that a font whose file has vanished gives no face, that asking for the list again repeats no warning, that refused files leave nothing in the user's folder, and that only regular font files are read. Existing checks must stay.

The tests around these places look at user fonts mostly from the outside: a name is found, a picture matches, a message is said. What sits between finding a name and drawing with it gets little attention. A mistake there, such as opening the same file again for each drawing, would still produce correct pixels, so a comparison of pictures is the wrong tool to catch it.

The contract I want to pin down is already stated by the program. `SystemFonts` puts the user's folder first and gives each name once, and it lists on the first call. `OpenSystemFace` keeps a face open until `FreeFt`, and gives null when there is no such font or its file no longer reads. I write the new checks against those promises and not against guesses about how they are kept.

The first gap is the moment of opening. The clash test ends with `Registry().system_fonts.empty()`, but there the user copy is not listed at all, so an empty vector says nothing about a font that is listed and not yet used. I therefore want a case with a genuine user font, where `FindSystemFont` succeeds and `system_fonts` is still empty afterwards. That separates listing a font from opening it.

In the same case I call `OpenSystemFace` with `kBoldSerif` and hold on to the face. The registry must then contain exactly one system record, with that face, that name and the category `kSystemCategory`. A second call must return the same pointer, and a drawing in that face must leave the count at 1. If a second open appended another record, the pictures would still match, but the size would become 2 and the check would fail.

I also compare `FtText::FontCount()` from before the opening with its value after the drawing. A system font belongs beside the library and not in it, because the text font count is derived from the same number. Calling `FreeFt` inside the test then lets me check that the system records go away with FreeType. The `Setting` destructor frees FreeType again, which should be harmless, since its constructor probably makes the same call before anything has been started.

The next case is a file that disappears between listing and use, which can happen whenever somebody tidies a font folder while the program runs. The test writes `MySerif.ttf`, makes sure the name is listed, removes the file and asks for the face. The result must be null, and `FtText::FindFace` must answer with `Registry().fonts[1].face`, the same first text font that the clash test already compares against. A name that nothing carries must give null as well.

I considered asserting that `system_fonts` stays empty after that failed opening, but I leave it out. An implementation could reasonably remember a failure so that it does not retry the file, and nothing that I know of the contract forbids this. The null face and the fallback are what a caller depends on, so the test stops there.

The clash test has a small hole of its own. With a user copy of the shipped sans face, it checks that `FindSystemFont("DejaVu Sans Book")` gives null and that `FindFace` gives the shipped face. It does not ask `OpenSystemFace` for the same name. Under the present lines, a version that opened the user copy on a direct request would pass unnoticed. With the added line, that request must give null, and the existing check for an empty `system_fonts` then also covers the aftermath of the request.

For the list itself I use two identical files, `One.ttf` and `Two.ttf`, together with a copy of the shipped sans file. Both serif copies carry the name "DejaVu Serif Bold", so a list that merely collected files would hold that name twice, and inserting it into the set a second time would fail. The expected result is one entry called "DejaVu Serif Bold", no entry called "DejaVu Sans Book", and the serif entry at the front with `user` set.

The rest of the list depends on which fonts the machine has installed, so I cannot compare it with a fixed sequence. The loop checks properties instead: no name repeats, and no user font follows a system font. These hold on a machine with hundreds of fonts and on one with hardly any. I deliberately do not assert which of the two files supplies the path, because folder order is not something to rely on. The same test checks that `UserFontFolder()` equals `setting.fonts()`, which ties the list to the temporary folder.

The damaged font test reads the messages once and searches them for the files it wrote. It would not notice if every later call to `SystemFonts` scanned again and repeated the warnings, which in an editor would mean the same message box over and over. I take the number of messages after the existing checks, call `SystemFonts` again and require the same number. I compare counts and not a fixed figure, because a cut file may or may not earn a message of its own.

The test for adding a font checks that `fake.ttf` is refused with the right text and that `missing.otf` is refused too, but it never looks into the folder afterwards. A function that copied first and validated later could return false and still leave `fake.ttf` behind, to be reported as damaged on the next scan. Now neither file may exist in `setting.fonts()`. I check those two paths and not the complete folder contents, since the system's font library might keep a file of its own there.

The last case goes to `ReadFontFile` and `FontFileFaceName` directly. A real font must come back byte for byte with its name, while 5000 equal bytes, a directory called `folder.ttf` and a path that does not exist must all be refused. The directory matters because a name ending in `.ttf` says nothing about what is behind it. I leave the upper size limit alone, because a test file that large would cost more than the check is worth, and the failing reads use a separate buffer so that the good bytes remain available.

For the file operations I use `std::filesystem`, which needs one more include, and `std::set` for the repeated names needs another. The opening comment of the file lists what the tests check, so it gains the list order and the single opening. All existing checks stay in place, and no helper changes. The new cases rest on the same installed serif font that the file already reads through `kBoldSerifFile`, so they ask nothing new of a test machine.

@@ -5,11 +5,15 @@
  * files into fonts() before Start and then check several things. A user copy of a file must draw
  * pixel for pixel like the same file shipped, and a shipped face must win a name clash. Damaged
  * files must be left out with a message, and AddUserFontFile must copy only real font files in.
+ * The list must give the user's fonts first and each name once, and a listed font must be opened
+ * on its first use and only once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,44 @@
     EXPECT_FALSE(user.coverage == Draw("DejaVu Sans Book").coverage);
 }
 
+TEST(SystemFonts, AUserFontIsOpenedOnceAndOnlyWhenUsed) {
+    Setting setting({});
+    ASSERT_TRUE(WriteFileAtomically(setting.fonts() + "/MySerif.ttf", FontFile(kBoldSerifFile)));
+    setting.Start();
+    const int library_fonts = FtText::FontCount();
+    // Listing the font does not open it.
+    ASSERT_NE(FindSystemFont(kBoldSerif), nullptr);
+    EXPECT_TRUE(Registry().system_fonts.empty());
+    const FT_Face face = OpenSystemFace(kBoldSerif);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(Registry().system_fonts.size(), 1u);
+    EXPECT_EQ(Registry().system_fonts[0].face, face);
+    EXPECT_EQ(Registry().system_fonts[0].name, kBoldSerif);
+    EXPECT_EQ(Registry().system_fonts[0].category, FontRecord::kSystemCategory);
+    // Asking again and drawing both use the face that is already open.
+    EXPECT_EQ(OpenSystemFace(kBoldSerif), face);
+    EXPECT_GT(Draw(kBoldSerif).szx, 0);
+    EXPECT_EQ(Registry().system_fonts.size(), 1u);
+    // It is kept beside the library, not in it, and goes with FreeType.
+    EXPECT_EQ(FtText::FontCount(), library_fonts);
+    FtText::FreeFt();
+    EXPECT_TRUE(Registry().system_fonts.empty());
+}
+
+TEST(SystemFonts, AListedFontWhoseFileIsGoneGivesNoFace) {
+    Setting setting({});
+    const std::string path = setting.fonts() + "/MySerif.ttf";
+    ASSERT_TRUE(WriteFileAtomically(path, FontFile(kBoldSerifFile)));
+    setting.Start();
+    ASSERT_NE(FindSystemFont(kBoldSerif), nullptr);
+    // The file goes after the listing and before the first use.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(OpenSystemFace(kBoldSerif), nullptr);
+    EXPECT_EQ(FtText::FindFace(kBoldSerif), Registry().fonts[1].face);
+    // A name that no font has gives no face either.
+    EXPECT_EQ(OpenSystemFace("No Such Face"), nullptr);
+}
+
 TEST(SystemFonts, AShippedFaceWinsANameClash) {
     Setting setting({});
     // This is the same file as the shipped sans face. The user copy gives no system font, and the
@@ -145,6 +187,8 @@
     ASSERT_TRUE(WriteFileAtomically(setting.fonts() + "/Sans.ttf", FontFile(QV_TEST_FONT_SANS)));
     setting.Start();
     EXPECT_EQ(FindSystemFont("DejaVu Sans Book"), nullptr);
+    // Asking for the user copy directly does not open it either.
+    EXPECT_EQ(OpenSystemFace("DejaVu Sans Book"), nullptr);
     EXPECT_EQ(FtText::FindFace("DejaVu Sans Book"), Registry().fonts[1].face);
     EXPECT_TRUE(Registry().system_fonts.empty());
 }
@@ -173,6 +217,33 @@
     EXPECT_NE(said.find("noise.otf is damaged or not a font; it is left out"), std::string::npos) << said;
     EXPECT_NE(said.find("empty.ttf is damaged"), std::string::npos) << said;
     EXPECT_EQ(said.find("notes.txt"), std::string::npos) << said;
+    // The list is kept, so asking for it again repeats no message.
+    const size_t messages = capture.messages.size();
+    SystemFonts();
+    EXPECT_EQ(capture.messages.size(), messages);
+}
+
+TEST(SystemFonts, EachNameIsListedOnceWithTheUserFontsFirst) {
+    Setting setting({});
+    EXPECT_EQ(UserFontFolder(), setting.fonts());
+    // Two files of one name, and a copy of the shipped sans face.
+    ASSERT_TRUE(WriteFileAtomically(setting.fonts() + "/One.ttf", FontFile(kBoldSerifFile)));
+    ASSERT_TRUE(WriteFileAtomically(setting.fonts() + "/Two.ttf", FontFile(kBoldSerifFile)));
+    ASSERT_TRUE(WriteFileAtomically(setting.fonts() + "/Sans.ttf", FontFile(QV_TEST_FONT_SANS)));
+    setting.Start();
+    ASSERT_FALSE(SystemFonts().empty());
+    EXPECT_EQ(SystemFonts().front().name, kBoldSerif);
+    EXPECT_TRUE(SystemFonts().front().user);
+    // The system's own fonts differ between machines, so only the order and the names are checked.
+    std::set<std::string> names;
+    bool system_seen = false;
+    for (const SystemFont& font : SystemFonts()) {
+        EXPECT_TRUE(names.insert(font.name).second) << font.name << " is listed twice";
+        EXPECT_FALSE(font.user && system_seen) << font.name << " comes after a system font";
+        if (!font.user) system_seen = true;
+    }
+    EXPECT_EQ(names.count(kBoldSerif), 1u);
+    EXPECT_EQ(names.count("DejaVu Sans Book"), 0u);
 }
 
 TEST(SystemFonts, AddFontFileCopiesOnlyFontsIntoTheUserFolder) {
@@ -197,6 +268,34 @@
     EXPECT_FALSE(AddUserFontFile(elsewhere.File("fake.ttf"), name, problem));
     EXPECT_NE(problem.find("fake.ttf is not a TrueType or OpenType font file"), std::string::npos) << problem;
     EXPECT_FALSE(AddUserFontFile(elsewhere.File("missing.otf"), name, problem));
+    // A refused file leaves nothing behind in the user's folder.
+    EXPECT_FALSE(std::filesystem::exists(setting.fonts() + "/fake.ttf"));
+    EXPECT_FALSE(std::filesystem::exists(setting.fonts() + "/missing.otf"));
+}
+
+TEST(SystemFonts, ReadFontFileTakesOnlyRegularFontFiles) {
+    Setting setting({});
+    setting.Start();
+    const FT_Library library = Registry().library;
+    const std::vector<uint8_t> noise(5000, 0x5A);
+    test::TempDir elsewhere;
+    ASSERT_TRUE(WriteFileAtomically(elsewhere.File("Brand.ttf"), FontFile(kBoldSerifFile)));
+    ASSERT_TRUE(WriteFileAtomically(elsewhere.File("noise.ttf"), noise));
+    ASSERT_TRUE(MakeDirectories(elsewhere.File("folder.ttf")));
+    std::vector<uint8_t> data;
+    std::string name;
+    ASSERT_TRUE(ReadFontFile(library, elsewhere.File("Brand.ttf"), data, name));
+    EXPECT_EQ(name, kBoldSerif);
+    EXPECT_TRUE(data == FontFile(kBoldSerifFile));
+    // The same bytes in memory give the same name.
+    std::string memory_name;
+    EXPECT_TRUE(FontFileFaceName(library, data.data(), data.size(), memory_name));
+    EXPECT_EQ(memory_name, kBoldSerif);
+    EXPECT_FALSE(FontFileFaceName(library, noise.data(), noise.size(), memory_name));
+    std::vector<uint8_t> refused;
+    for (const char* file : {"noise.ttf", "folder.ttf", "missing.ttf"}) {
+        EXPECT_FALSE(ReadFontFile(library, elsewhere.File(file), refused, name)) << file;
+    }
 }
 
 }  // namespace
